The benchmark's only moving load is a window of text that slides across the lower part of the screen. Scrolling a page is at least as common on a remote desktop and loads the encoder differently: most of the picture changes in every frame, yet nearly all of it is the previous frame shifted. Please add a `--scroll N` option that shows a document as wide as the screen in place of the window and moves it up N pixels per repaint. `--still` and `--typing` should hold the document still. Without the option, the load and the output must stay as they are.

The comment above `paint_window` says that the window changes the screen "as a scrolling document or a dragged window would change it". Only the second half of that is true. On each repaint the position comes from `x = (n * 8) % span_x` and `y = 200 + (n * 3) % span_y`, so a window is painted at a new place. Nothing that is already on the screen gets shifted, and no page moves under a fixed edge.

The difference matters for a latency benchmark. A dragged window touches a bounded part of the screen. A scrolled page touches nearly the full width and most of the height, but an encoder with good motion search can describe almost all of it as a copy of the last frame. Capture, damage tracking and rate control probably behave differently under the two loads, and today I can only measure one of them.

I make this an option with a value, `--scroll N`, because the number of pixels per repaint sets the length of the motion the encoder has to find. `--paint-hz` already sets how often a repaint happens, and the two together give the scrolling speed. The value is parsed like `--paint-hz`, with `std::max(1, std::atoi(...))`, so zero or a word that is not a number means one pixel. Internally `scroll_px` stays 0 when the option is absent, and that selects the window.

The new option chooses what is shown, while `--still` and `--typing` choose what moves. Keeping these two choices separate gives every combination a plain meaning. With `--typing` no painter thread starts, so the document is painted once and only the marker changes. With `--still` the document is part of the first picture and nothing moves afterwards.

The simplest way to scroll would be to clear the page and redraw every line at its new offset. I decide against it, because a capture that falls between the clear and the text would see a blank or half-filled page over most of the screen. That is not what a scrolling application does either. A toolkit usually copies the part that stays visible and paints only the rows that come into view, so `scroll_page` calls `XCopyArea` from the root window onto itself and then has `paint_page` fill the strip at the bottom.

Take a screen 1080 pixels high and `--scroll 8`. The page starts at row 200, so it is 880 rows high, and the first picture holds lines 0 to 54 of 16 rows each. On the first repaint the offset is 8 and 872 rows are kept. The loop in `paint_page` starts at line (8 + 872) / 16 = 55 and stops before line 56, because 56 * 16 = 896 is not below 888. Line 55 gets its baseline at row 1084, and the lower edge of the screen cuts it off.

On the second repaint the offset is 16 and the loop starts at 888 / 16 = 55 again, since half of that line is still to come. Its baseline is now at row 1076. The line is drawn whole, so its upper half lands on pixels that the copy has just moved there. `XDrawString` only sets the pixels of the glyphs, so drawing the same text twice at the same place leaves the same picture. This saves me from tracking which part of a line is already there.

With the current options nothing moves differently. For n = 1 the painter still calls `paint_window`, which puts the window 8 pixels further right and 3 further down, as long as the spans allow it. The scrolling branch is taken only when `scroll_px` is above zero, and the `ready` and `mark` lines keep their format in both modes, so whatever reads them needs no change.

`XCopyArea` has a side effect that is easy to miss. A fresh GC has graphics exposures enabled, so each copy makes the server send an event that says whether part of the source was unavailable. The painter's loop never reads events, and at 60 repaints per second they would pile up for as long as the benchmark runs. The painter therefore turns them off with `XSetGraphicsExposures` before it starts.

A large step needs care too. If N is at least the height of the page, nothing can be kept: `kept` becomes 0, the copy is skipped and the whole page is painted. The offset is then often not a multiple of 16, so the first line begins above the page's upper edge. With N = 1000 on the same screen, the first repaint starts at line 62, whose top is at 992 - 1000, 8 rows above the page. Without a limit its glyphs would leave marks there that nothing clears, so the painter gives its GC a clip rectangle that covers exactly the page.

The two threads use separate connections, so the order of drawing deserves a check. The document's first picture is drawn by `main`, and the painter's first copy relies on its being there. `main` calls `XSync` after drawing that picture and the marker, and it starts the thread later, so the server has the page before any copy arrives. For the same reason the painter passes `n + 1`: its first repaint is already one step away from the picture on the screen. The page begins at row 200, the same row as the highest position of the window, so it stays clear of the marker.

The document has no end. Line numbers keep counting, so new content always comes in at the bottom and there is no jump back to the start that would show up as a sudden full repaint. With a large N the offset could leave the range of `int` within hours, so it is computed as `long long`, and so is the line number. The longest possible text still fits the 96-byte buffer. Each line is repeated in columns 480 pixels apart, so that the text spans a wide screen.

One assumption remains to be checked in the benchmark's setup: the copy reads the root window, so the display should have no other windows over the page. The program already draws directly on the root, so that is probably the case. A screen shorter than the page's first row is handled by giving the page a height of at least 1, as `paint_window` does for its spans.

A test on a virtual display would be worthwhile. It should run `--scroll 8`, take two screenshots some repaints apart, and confirm that the later one equals the earlier one shifted by a multiple of 8 rows wherever both show the page. It should also check that the marker is still readable, that a step larger than the page leaves the rows above 200 grey, and that `--scroll 8 --typing` changes nothing but the marker. The comment on `paint_window` has to drop its claim about scrolling documents, and the usage texts have to mention the option.

@@ -5,8 +5,11 @@
 // "mark <seq> <CLOCK_REALTIME in ms>"; the viewer page reads the number back from the decoded frames.
 // With --still it draws the marker and the window once and then changes nothing. With --typing the
 // window stays still and only the marker changes, as a person typing into a quiet desktop changes it.
+// With --scroll N a document as wide as the screen takes the window's place and moves up N pixels per
+// repaint, as a reader scrolling a page changes it: most of the screen changes in every frame, but
+// nearly all of it is the last frame's picture shifted. --still and --typing hold the document still.
 //
-// Usage: bench_e2e_marker [--still | --typing] [--paint-hz N]
+// Usage: bench_e2e_marker [--still | --typing] [--paint-hz N] [--scroll N]
 // Output: "ready <width> <height> <x> <y> <block> <bits>" once the first picture is drawn (the screen's
 // size and where the marker is: `bits` blocks of `block` pixels from (x, y) carry the number, most
 // significant bit first, and as many more carry its complement, so a half-updated marker is refused),
@@ -43,8 +46,8 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// A window of text moving across the lower part of the screen, as a scrolling document or a dragged
-// window would change it; it stays clear of the marker's rows.
+// A window of text moving across the lower part of the screen, as a dragged window would change it;
+// it stays clear of the marker's rows.
 void paint_window(Display* d, Window root, GC gc, int width, int height, int n) {
   const int span_x = std::max(width - 540, 1), span_y = std::max(height - 620, 1);
   const int x = (n * 8) % span_x, y = 200 + (n * 3) % span_y;
@@ -58,16 +61,65 @@
   }
 }
 
-void painter(std::atomic<bool>& stop, int hz) {
+// The document of --scroll reaches from row kPageY, clear of the marker's rows, to the lower edge of
+// the screen. Its text is repeated every kColumn pixels, so that it spans a screen of any width.
+constexpr int kPageY = 200, kLineHeight = 16, kColumn = 480;
+
+int page_height(int height) { return std::max(height - kPageY, 1); }
+
+// Paints the page's rows from `from` down to its lower edge, with the document scrolled up by `offset`
+// pixels. A line of text that begins above `from` is drawn whole: the part of it that is on the screen
+// already lands on the same pixels again.
+void paint_page(Display* d, Window root, GC gc, int width, int height, long long offset, int from) {
+  const int page = page_height(height);
+  XSetForeground(d, gc, 0xf0f0f0);
+  XFillRectangle(d, root, gc, 0, kPageY + from, width, page - from);
+  XSetForeground(d, gc, 0x203040);
+  for (long long line = (offset + from) / kLineHeight; line * kLineHeight < offset + page; ++line) {
+    const int baseline = kPageY + static_cast<int>(line * kLineHeight - offset) + 12;
+    for (int x = 10; x < width; x += kColumn) {
+      char text[96];
+      const int len = std::snprintf(text, sizeof text, "line %lld column %d: the quick brown fox jumps over the lazy dog", line, x / kColumn);
+      XDrawString(d, root, gc, x, baseline, text, len);
+    }
+  }
+}
+
+// Moves the page from its picture after n - 1 steps to the one after n steps, as a toolkit scrolls: the
+// rows that stay visible are copied on the server, and only those that come into view are painted.
+void scroll_page(Display* d, Window root, GC gc, int width, int height, int n, int step) {
+  const int kept = std::max(page_height(height) - step, 0);
+  if (kept > 0) XCopyArea(d, root, root, gc, 0, kPageY + step, width, kept, 0, kPageY);
+  paint_page(d, root, gc, width, height, static_cast<long long>(n) * step, kept);
+}
+
+// Repaints `hz` times a second: the document, `scroll_px` pixels further each time, or the moving
+// window if `scroll_px` is 0. The document's first picture must be on the screen already.
+void painter(std::atomic<bool>& stop, int hz, int scroll_px) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return;
   const Window root = DefaultRootWindow(d);
   const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
   GC gc = XCreateGC(d, root, 0, nullptr);
+  if (scroll_px > 0) {
+    // Otherwise every copy sends an event back, and nothing here reads them.
+    XSetGraphicsExposures(d, gc, False);
+    // A line of text cut by the page's upper edge must leave no marks above it.
+    XRectangle page;
+    page.x = 0;
+    page.y = kPageY;
+    page.width = static_cast<unsigned short>(width);
+    page.height = static_cast<unsigned short>(page_height(height));
+    XSetClipRectangles(d, gc, 0, 0, &page, 1, YXBanded);
+  }
   const auto period = std::chrono::nanoseconds(1'000'000'000 / hz);
   auto next = std::chrono::steady_clock::now();
   for (int n = 0; !stop; ++n) {
-    paint_window(d, root, gc, width, height, n);
+    if (scroll_px > 0) {
+      scroll_page(d, root, gc, width, height, n + 1, scroll_px);
+    } else {
+      paint_window(d, root, gc, width, height, n);
+    }
     XFlush(d);
     next += period;
     std::this_thread::sleep_until(next);
@@ -88,6 +140,7 @@
 int main(int argc, char** argv) {
   bool still = false, typing = false;
   int paint_hz = 60;
+  int scroll_px = 0;  // 0: the moving window, not the document
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--still")) {
       still = true;
@@ -95,8 +148,10 @@
       typing = true;
     } else if (!std::strcmp(argv[i], "--paint-hz") && i + 1 < argc) {
       paint_hz = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--scroll") && i + 1 < argc) {
+      scroll_px = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--still | --typing] [--paint-hz N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--still | --typing] [--paint-hz N] [--scroll N]\n", argv[0]);
       return 2;
     }
   }
@@ -112,7 +167,11 @@
   // A plain mid-grey desktop: the marker's blocks stand out against it and nothing else moves.
   XSetForeground(d, gc, 0x808080);
   XFillRectangle(d, root, gc, 0, 0, width, height);
-  paint_window(d, root, gc, width, height, 0);
+  if (scroll_px > 0) {
+    paint_page(d, root, gc, width, height, 0, 0);
+  } else {
+    paint_window(d, root, gc, width, height, 0);
+  }
   unsigned seq = 0;
   draw_marker(d, root, gc, seq);
   XSync(d, False);
@@ -125,7 +184,7 @@
 
   std::atomic<bool> stop{false};
   std::thread paint;
-  if (!typing) paint = std::thread(painter, std::ref(stop), paint_hz);
+  if (!typing) paint = std::thread(painter, std::ref(stop), paint_hz, scroll_px);
   std::mt19937_64 rng(std::random_device{}());
   std::uniform_int_distribution<int> gap_us(100'000, 200'000);
   for (;;) {
